When someone mistypes a long option or a command name, the usage error only repeats the word back. `--nolog` gives "unknown option '--nolog'" and `shwo` gives "unexpected argument 'shwo'", and the right spelling has to be found in the usage. Where the word is one slip away from a real name (a letter missing, extra or wrong, or two neighbours swapped), the error should suggest that name. A correctly spelled command that comes after options should be told that commands go first. Other words should keep today's message, and all of these must remain usage errors.

The parser rejects a misspelled word in two places. An unknown long option arrives as `kUnknown` with `scan.option()` equal to 0, and the error is "unknown option '" plus the typed name. A leftover argument after the scan becomes "unexpected argument '" plus the argument. Both messages name the offending word, but neither uses what the program already knows, namely which names exist. The person at the station has to compare their typing with the usage to see that two letters are swapped.

The second message has a further weakness. `main.cpp` tests `argv[1]` for `show` and `diff` before it calls `parse_command_line`, and the other commands are probably recognised in the same position. So `qmprog -p /dev/parport1 show a.cfg` reaches the station's parser, which answers "unexpected argument 'show'". That is confusing, because `show` is a valid word that appears in the usage. The actual mistake is its position, so the message should say so.

The long names are already in `kLongOptions`, so options need no new data. The command names all stand inside the usage strings: `kShowUsage` is "qmprog show [--json] FILE...", and the others also begin with "qmprog ", the command and a space. I could write the seven names out again, but a second list can fall out of step with the first. Instead I put the usage strings in one array, `kCommandUsages`, let `usage_text` go through it, and have `command_name` take the second word of an entry. A command added to that array then gets both its usage line and its suggestion.

Building the usage in a loop must not change its text. At present each command usage is preceded by a newline and seven blanks, and the last one is followed by a newline. In the loop the station's own part ends with its newline, and each entry contributes seven blanks, its text and a newline. The resulting characters are the same, including the inner line breaks of the multi-line usages, and the order is still show, diff, log, program, read, verify, cable.

For closeness I considered an edit distance with a threshold, but the names here are short. With two edits allowed, `--foo` would be offered `--log`, which is worse than no suggestion. One slip is strict enough for three-letter names and still covers the usual typing errors. A plain Levenshtein distance counts a swap of neighbours as two edits, so swaps need their own rule in any case.

One slip can be tested without a distance table. `one_slip_apart` removes the common beginning of the two words and then the common end. If at most one letter is left on each side, a single letter was missing, extra or wrong. If two letters are left on each side and they mirror each other, two neighbours were swapped. Anything else is too far apart. Two equal words also pass this test, which is why the command check compares for equality first.

Take `--prot`. Today the error is "unknown option '--prot'". With the new code, `prot` and `port` lose the leading `p` and the trailing `t`, which leaves `ro` against `or`, so the message becomes "unknown option '--prot'; did you mean '--port'?". For `--nolog`, the word is used up and only the hyphen of `no-log` remains, so `--no-log` is suggested. `--bogus` is one slip from none of the long names and keeps "unknown option '--bogus'".

For arguments, `shwo` leaves `wo` against `ow` and gives "unexpected argument 'shwo'; did you mean 'show'?". The word `show` after a port option gives "unexpected argument 'show': a command must be the first argument". `extra` matches no command and is reported as before. An empty argument cannot match either, because the shortest command name, `log`, has three letters and would leave all of them over. A misspelled command after options gets the spelling suggestion first; once it is corrected, the next try explains the position.

The hint is only text. The parser does not go on with the suggested option, because guessing which port or log was meant would be wrong for a tool that programs pagers. Both new functions return through `usage_error`, so the action stays the same. Short options are left alone, since a single wrong letter says nothing about which option was intended. The original wording stays at the start of each message, so anything that searches for that part still finds it.

A test should pin down one example of each slip for an option: a missing, an extra and a wrong letter, and a swap. It should also cover a misspelled command, a correct command after `-p`, and words such as `--bogus` and `extra` whose messages must carry no suggestion. A comparison of the usage against its full expected text would guard the loop, because a blank or newline lost there is easy to overlook.

@@ -32,15 +32,21 @@
 // value apart from an unknown option, and print nothing ourselves.
 constexpr const char* kShortOptions = "+:hVp:s:";
 
+// The other commands, in the order the usage lists them. Their names are read out of these too
+// (command_name), so there is no second list to keep.
+constexpr std::string_view kCommandUsages[] = {kShowUsage, kDiffUsage,   kLogUsage,  kProgramUsage,
+                                               kReadUsage, kVerifyUsage, kCableUsage};
+
 // Built once, on the first call, since the usages of the other commands are string_views to be
 // joined at run time. The help and the usage errors share it.
 const std::string& usage_text() {
-  static const std::string text =
-      "usage: qmprog [-p DEVICE | -s FILE] [--log FILE | --no-log] [--batch TEXT]\n"
-      "              [--unique] [--trace FILE] [--fault WORD]\n       " + std::string(kShowUsage) +
-      "\n       " + std::string(kDiffUsage) +
-      "\n       " + std::string(kLogUsage) + "\n       " + std::string(kProgramUsage) + "\n       " +
-      std::string(kReadUsage) + "\n       " + std::string(kVerifyUsage) + "\n       " + std::string(kCableUsage) + "\n";
+  static const std::string text = [] {
+    std::string usage =
+        "usage: qmprog [-p DEVICE | -s FILE] [--log FILE | --no-log] [--batch TEXT]\n"
+        "              [--unique] [--trace FILE] [--fault WORD]\n";
+    for (std::string_view command : kCommandUsages) usage.append("       ").append(command).append("\n");
+    return usage;
+  }();
   return text;
 }
 
@@ -122,6 +128,22 @@
   return std::string("-") + static_cast<char>(short_name);
 }
 
+// True when one slip of the fingers lies between the two: a letter missing, extra or wrong, or two
+// neighbours swapped. Equal words pass too. Two slips would be too many for names as short as "log".
+bool one_slip_apart(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  // Only the part that differs is left: "prot" and "port" come down to "ro" and "or".
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
 // Searches the values, so it finds letters and long-only numbers alike. The parser needs it to
 // tell a known flag that was given a value from a letter that names nothing.
 bool is_known(int value) {
@@ -154,6 +176,32 @@
   cl.action = CommandLine::Action::usage_error;
   cl.error = std::move(what);
   return cl;
+}
+
+// typed with its "--", as typed_name gives it.
+CommandLine unknown_long_option(const std::string& typed) {
+  const std::string what = "unknown option '" + typed + "'";
+  for (const LongOption& o : kLongOptions)
+    if (one_slip_apart(std::string_view(typed).substr(2), o.name))
+      return usage_error(what + "; did you mean '--" + o.name + "'?");
+  return usage_error(what);
+}
+
+// The second word of a command's usage: "show" of "qmprog show [--json] FILE...".
+std::string_view command_name(std::string_view usage) {
+  usage.remove_prefix(std::string_view("qmprog ").size());
+  return usage.substr(0, usage.find(' '));
+}
+
+// A command spelled right comes here only when something stands before it.
+CommandLine unexpected_argument(const std::string& arg) {
+  const std::string what = "unexpected argument '" + arg + "'";
+  for (std::string_view usage : kCommandUsages) {
+    const std::string name(command_name(usage));
+    if (arg == name) return usage_error(what + ": a command must be the first argument");
+    if (one_slip_apart(arg, name)) return usage_error(what + "; did you mean '" + name + "'?");
+  }
+  return usage_error(what);
 }
 
 // Writes text whole and flushed; says so on err when it cannot.
@@ -204,7 +252,7 @@
       case OptionScanner::kUnknown:
         // An option of 0 means a long name that is not in the table, so the name has to come from
         // the argument itself.
-        if (scan.option() == 0) return usage_error("unknown option '" + typed_name(argv, scan.index() - 1, 0) + "'");
+        if (scan.option() == 0) return unknown_long_option(typed_name(argv, scan.index() - 1, 0));
         // A known value here means a flag typed with one, as in "--no-log=x". The "--" test keeps
         // this message to the long form.
         if (is_known(scan.option()) && std::string_view(argv[scan.index() - 1]).starts_with("--"))
@@ -265,7 +313,7 @@
   }
   // The scan stops at the first argument that is no option, and the station takes none. In "-s
   // pager.bin extra --unique" the message names "extra", and "--unique" is not looked at.
-  if (scan.index() < argc) return usage_error(std::string("unexpected argument '") + argv[scan.index()] + "'");
+  if (scan.index() < argc) return unexpected_argument(argv[scan.index()]);
   if (port_given && sim_given) return usage_error("--port and --sim cannot be used together");
   if (log_given && o.no_log) return usage_error("--log and --no-log cannot be used together");
   if (!o.batch.empty() && o.no_log) return usage_error("--batch and --no-log cannot be used together");
